Make it visible when a ring or note can no longer confuse the hero. A ring confuses only early in its life, yet the picture gives no sign of the moment it stops. An older ring is still drawn as the same white, glowing picture that merely goes on fading, so the player dodges things that would pass straight through. Once a ring is past the confusing age it should look clearly spent: dimmer and in a colder colour. Younger rings should look as they do now, and the touch rule itself should stay the same.

UpDateRing raises fLife by 5 and then reports a touch only if fLife is below kTouchLife, which is 155, and the hero is within kTouchLen of the ring. The ring itself lives on until fLife exceeds 255. So a ring can confuse at ages 5 to 150, and from 155 to 255 it is still in use but harmless. That second stretch is 21 updates against 30 for the dangerous one, so a good part of what the player sees is a ring that does nothing.

RenderRing does not reflect that boundary. Its colour is always white with an alpha of 255 minus the age, and DrawQuad always repeats the quad three times additively. At age 150 the alpha is 105 and at age 155 it is 100, with the same hue and the same glow. The only change at the moment the rule flips is the usual small step of the fade, which nobody can read as a signal.

The rule and the picture should ask the same question, so I move the age comparison into a small predicate, CanConfuse, and use it in both UpDateRing and RenderRing. Repeating the comparison with kTouchLife in the drawing code would work today, but the two could drift apart if someone later tunes one condition. The predicate covers only the age. Distance stays in UpDateRing, because the cue is about the ring's state and not about where the hero stands.

For the look I change two things at once. A spent ring gets one additive pass instead of three, which takes away most of the glow, and its vertex colour becomes a cold blue instead of white. Brightness alone is a weak cue because the ring is fading anyway, and a lower pass count could pass for more of the same fade. The tint depends on the texture stage multiplying the picture by the vertex colour. That is probably how the start states are set up, but it should be checked on screen. The drop in passes does not depend on it.

I considered fading faster after age 155, or freeing the ring there. Freeing it would open its slot earlier, and InitRing returns false when all five slots are in use, so enemies could then start rings they cannot start today. A steeper fade would again be a change of degree rather than a visible switch. Keeping the alpha formula and changing passes and hue leaves lifetime, movement and slot use alone.

Take a sound ring, sType 0, at age 150. Today it is drawn with colour 0x69FFFFFF in six draws, three for the outer quad and three for the inner one, and the new code gives exactly the same. At age 155 the present code still makes six draws, with 0x64FFFFFF. The new code makes two draws with 0x647896FF, one per quad. A note at age 155 goes from three draws to one, since it has no inner quad.

The edges are simple. A freshly started ring has age 0, counts as able to confuse and is drawn as before. At age 255 the alpha is 0 under both versions, so the last drawn frame adds nothing either way, assuming the blend scales by alpha. The comparison stays strictly below 155, so age 155 itself is already spent in the picture, matching UpDateRing, which returns 0 at that age. UpDateRing raises the age before testing it, and RenderRing reads the age left behind, so a drawn ring shows the state its last update was judged by.

A test should pin the boundary from both sides. With the hero on the ring, an update that takes fLife from 145 to 150 returns 1 and one that takes it from 150 to 155 returns 0, as today. On the drawing side, the headless device counts draws, so rendering one sound ring at 150 and again at 155 should give six and then two. The hue is best judged in a GL render of a late ring.

@@ -26,20 +26,36 @@
 constexpr float kTouchLife = 155.0f;
 constexpr float kTouchLen = 2.0f;
 
+// Additive passes for each quad: a ring that can still confuse glows, a spent one is faint.
+constexpr int kGlowPasses = 3;
+constexpr int kSpentPasses = 1;
+
+// Asked by the touch test and by the picture alike, so a ring looks spent exactly when it is.
+bool CanConfuse(const RING &r) {
+    return r.fLife < kTouchLife;
+}
+
+// White while the ring can confuse, a cold blue afterwards; the alpha fades with age in both.
+DWORD RingColor(const RING &r) {
+    int alpha = 255 - int(r.fLife);
+    if (CanConfuse(r)) return D3DCOLOR_ARGB(alpha, 255, 255, 255);
+    return D3DCOLOR_ARGB(alpha, 120, 150, 255);
+}
+
 void DropTex(IDirect3DTexture9 *&tex) {
     if (tex) tex->Release();
     tex = nullptr;
 }
 
-void DrawQuad(IDirect3DDevice9 *dev, float h, float z, DWORD color) {
+void DrawQuad(IDirect3DDevice9 *dev, float h, float z, DWORD color, int passes) {
     const _TLVERTEX v[4] = {
         {D3DXVECTOR3(-h, h, z), color, D3DXVECTOR2(0.0f, 0.0f)},
         {D3DXVECTOR3(h, h, z), color, D3DXVECTOR2(1.0f, 0.0f)},
         {D3DXVECTOR3(h, -h, z), color, D3DXVECTOR2(1.0f, 1.0f)},
         {D3DXVECTOR3(-h, -h, z), color, D3DXVECTOR2(0.0f, 1.0f)},
     };
-    // Three additive passes make the faint picture glow.
-    for (int i = 0; i < 3; ++i)
+    // The passes are additive, so repeating them makes the faint picture glow.
+    for (int i = 0; i < passes; ++i)
         dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(_TLVERTEX));
 }
 
@@ -93,7 +109,7 @@
     }
     // The age is raised before this test, so touches count only at ages 5 to 150, which is 30
     // frames.
-    if (r->fLife < kTouchLife && GetLen(vPos, r->vPos) < kTouchLen) return 1;
+    if (CanConfuse(*r) && GetLen(vPos, r->vPos) < kTouchLen) return 1;
     return 0;
 }
 
@@ -118,7 +134,10 @@
     for (const RING &r : ring) {
         if (!r.Flg) continue;
         dev->SetTexture(0, r.sType == 0 ? lpRing : lpNote);
-        DWORD color = D3DCOLOR_ARGB(255 - int(r.fLife), 255, 255, 255);
+        // Past the confusing age the ring turns cold and loses its glow, so the player can tell
+        // that it is harmless.
+        DWORD color = RingColor(r);
+        int passes = CanConfuse(r) ? kGlowPasses : kSpentPasses;
         // The scale follows the same arctangent curve as the speed, reaching about 1.35 at age
         // 255.
         float s = gm::atanf(r.fLife * gm::DegToRad);
@@ -129,8 +148,8 @@
         D3DXMatrixMultiply(&m1, &mScale, &mRot);
         D3DXMatrixMultiply(&mWorld, &m1, &mTrans);
         dev->SetTransform(D3DTS_WORLD, &mWorld);
-        DrawQuad(dev, 1.0f, 0.1f, color);
+        DrawQuad(dev, 1.0f, 0.1f, color, passes);
         // The sound ring has a smaller ring inside it.
-        if (r.sType == 0) DrawQuad(dev, 0.5f, 0.0f, color);
+        if (r.sType == 0) DrawQuad(dev, 0.5f, 0.0f, color, passes);
     }
 }
